A bracketed phrase in another script splits the line's punctuation badly. In "abc (где) def" the opening bracket is shaped as Latin text, but the closing bracket and the blank after it are shaped as Cyrillic. The two brackets can then get different script-specific glyphs, and the closing one is cut off from the word it precedes. A closing bracket should be shaped in the script of the bracket that opens it, and blanks, digits and punctuation after it should follow that script until the next letter. Unmatched brackets, quotation marks and text without brackets should resolve as they do today.

Scripts resolves the characters that have no script of their own. A Common, Inherited or Unknown character takes `last`, the script of the nearest earlier character that has one. Characters before the first such letter are left as HB_SCRIPT_INVALID and filled by a second loop that runs backwards. This works for a blank or a comma, which belongs to what comes before it. It goes wrong for a closing bracket, because the text just before it is the inside of the brackets, while the bracket itself belongs to the sentence around them.

Take "abc (где) def", with the opening bracket at index 4 and the closing one at index 8. Today indices 0 to 4 resolve to Latin, 5 to 9 to Cyrillic and 10 to 12 to Latin. The two brackets end up in different scripts, and the blank at index 9 goes with the wrong one. With the new resolution, 0 to 4 are Latin, 5 to 7 are Cyrillic and 8 to 12 are Latin, so ") def" is a single stretch.

This matters because the script is part of CharacterClass, and a change of any of its fields splits the line into runs. A font may choose glyphs or kerning by script, so a pair split this way can look mismatched, and no kerning can apply across a run boundary. Mixed directions probably make it worse. In "abc (אבג) def" I expect the bidi algorithm to put both brackets at the outer level. The closing bracket and its blank then match neither the Hebrew before them, by level, nor the Latin after them, by script, and form a tiny run of their own. With the bracket resolved to Latin they join "def".

The fix needs to know which bracket opens which. I put that in a separate function, OpeningBrackets, which gives for each closing bracket the index of its opening one, and kNoBracket for other characters. Scripts then asks for the script already stored at that index. Keeping the pairing apart leaves the script loop readable and gives the matching rules one place to live.

FriBidi also classifies brackets, and its types could have been reused here. I prefer HarfBuzz's Unicode functions, because Scripts already relies on them and they answer both questions directly. The general category says whether a character opens or closes, and hb_unicode_mirroring gives its counterpart. Unpacking FriBidi's bracket values would mean depending on the layout of that type for no gain.

Quotation marks are tempting to include, since guillemets around a foreign word have the same problem. Their roles depend on the language, though: some texts write »word« and others «word». If « always counted as an opener, the second quotation in a text of the first style would pair its » with the « that ended the previous one, and would pick up a script from the wrong place. So only the open and close punctuation categories take part. A low quotation mark such as „ is in the open category but has no mirrored counterpart, so it is skipped too.

Pairing uses a stack of the brackets still open, innermost last. A closing bracket searches it from the inside outwards for the entry that expects it. A match drops that entry and everything opened inside it, so in "(a [b) c" the stray square bracket does not stop the round ones from pairing. A closing bracket with no match leaves the stack alone and keeps kNoBracket, which means it resolves from `last` as before.

The stack is limited to 63 entries, the depth that rule BD16 of the bidi algorithm uses. This keeps the search short on a line made of thousands of brackets. When another opening bracket would exceed the limit, pairing stops for the rest of the line. Merely skipping that bracket would be wrong, because its closing partner would then match one further out. Brackets after that point resolve from the text before them, which is today's behaviour.

A bracket that starts the line needs care. In "(где abc) def" the opening bracket has no script when the loop reaches it, and today it becomes Cyrillic only in the backward loop, after the closing bracket at index 8 has already been given Latin. Reading an unresolved value for the closing bracket would be useless. I therefore fill the leading characters as soon as the first letter with a script appears. `last` starts as HB_SCRIPT_COMMON, and finding it still at that value when a real script arrives means nothing before that letter had one.

That makes the backward loop unnecessary. Only the leading stretch could ever be unresolved, and it gets the same script as before. A line with no such letter at all stays Common throughout, also as before. In the example just given, the closing bracket and the blank at index 9 now become Cyrillic, matching the opening bracket. This puts a Cyrillic stretch between "abc" and "def" that was not there before, but I accept it because the rule stays simple: a pair has one script.

Assigning `last` after the closing bracket is deliberate. In "abc (где), 12 def" the comma, the blanks and the digits after the bracket continue the outer sentence, so they should be Latin as well. If only the bracket itself changed, the characters between it and "def" would stay Cyrillic and the bracket would form a run of its own. Brackets that carry a script of their own are not Common, so they keep it without consulting the pairing.

ShapeLine keeps its signature, and the text line code that calls it needs no change. What callers can notice is different run boundaries around brackets and, depending on the font, different glyphs or widths there. Tests should pin the runs for "abc (где) def", for the Hebrew variant and for a line starting with a bracket. They should also cover an unmatched closing bracket, a crossed pair such as "(a [b) c" and a line of digits alone. Any existing test that counts runs in bracketed mixed-script text still has to be checked.

@@ -17,9 +17,19 @@
 // What splits a line into runs: a change of any of these.
 struct CharacterClass {
     int level = 0;  // bidi embedding level; odd is right to left
-    hb_script_t script = HB_SCRIPT_COMMON;
+    hb_script_t script = HB_SCRIPT_COMMON;  // paired brackets share one, see Scripts
     int face = 0;
 };
+
+// A bracket whose closing one has not come yet.
+struct OpenBracket {
+    size_t index = 0;      // in the line
+    char32_t closing = 0;  // the character that closes it
+};
+
+// Brackets nested deeper are not paired; the depth of rule BD16 of the bidi algorithm.
+constexpr size_t kMaxOpenBrackets = 63;
+constexpr size_t kNoBracket = std::u32string_view::npos;
 
 // A stretch of the line in one direction, script and face: [start, end) in logical order.
 struct Item {
@@ -62,27 +72,57 @@
     return result;
 }
 
+// For a closing bracket the index of the bracket that opens it; kNoBracket for one that
+// nothing opens and for all other characters. Brackets pair when they mirror each other;
+// a pair that closes drops the brackets left open inside it.
+std::vector<size_t> OpeningBrackets(std::u32string_view text)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<size_t> openings(text.size(), kNoBracket);
+    std::vector<OpenBracket> open;  // innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        const bool opens = category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+        if (!opens && category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            continue;
+        const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+        if (mirrored == c)
+            continue;  // no bracket: a low quotation mark
+        if (opens) {
+            if (open.size() == kMaxOpenBrackets)
+                break;  // going on would pair its closing bracket with an outer one
+            open.push_back({i, mirrored});
+            continue;
+        }
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].closing != c)
+            --depth;
+        if (depth == 0)
+            continue;
+        openings[i] = open[depth - 1].index;
+        open.resize(depth - 1);
+    }
+    return openings;
+}
+
 // Scripts of Common and Inherited characters (blanks, digits, punctuation, marks)
-// take the script of the text around them, so they are shaped with it.
-std::vector<hb_script_t> Scripts(std::u32string_view text)
+// take the script of the text around them, so they are shaped with it: that of the
+// text before them, or of the first letter at the start of the line. A closing bracket
+// takes the script of its opening one, and what follows it goes on in that script.
+std::vector<hb_script_t> Scripts(std::u32string_view text, const std::vector<size_t>& openings)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size());
-    hb_script_t last = HB_SCRIPT_INVALID;
+    hb_script_t last = HB_SCRIPT_COMMON;  // until the first character with a script
     for (size_t i = 0; i < text.size(); ++i) {
         hb_script_t s = hb_unicode_script(unicode, text[i]);
         if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN)
-            s = last;
-        else
-            last = s;
+            s = openings[i] == kNoBracket ? last : scripts[openings[i]];
+        else if (last == HB_SCRIPT_COMMON)
+            std::fill(scripts.begin(), scripts.begin() + static_cast<long>(i), s);
+        last = s;
         scripts[i] = s;
-    }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    for (size_t i = text.size(); i-- > 0;) {
-        if (scripts[i] == HB_SCRIPT_INVALID)
-            scripts[i] = next;
-        else
-            next = scripts[i];
     }
     return scripts;
 }
@@ -266,7 +306,8 @@
         return line;
     const std::vector<int> levels = BidiLevels(text);
     const std::vector<int> faceOf = Faces(text, faces, line.missing);
-    const std::vector<Item> items = Itemize(text, levels, Scripts(text), faceOf);
+    const std::vector<hb_script_t> scripts = Scripts(text, OpeningBrackets(text));
+    const std::vector<Item> items = Itemize(text, levels, scripts, faceOf);
 
     std::vector<int> runLevels;
     for (const Item& item : items) {
